The perspective benchmark times a floor redraw only at the designed page size of 592 x 281, so nothing shows how the cost grows when the window is enlarged. The zoomed-out redraw also draws the same place every time and reports no throughput, and neither does making the floor texture, so those two cannot be compared with the memcpy references by bytes per second. Please also time the 100 % floor at two and three times the page size each way, with a memcpy reference for each, pan the zoomed-out redraw too, and have every benchmark report bytes per second. Existing benchmark names must stay.

The two redraw benchmarks both allocate a page of `kPageWidth` by `kPageHeight` and pass those constants to `sw::RenderFloor`, so the only size they ever time is 592 x 281. `RenderFloor` makes one pass per page pixel, so its cost should grow with the page, and a user who enlarges the window probably waits longer for each redraw. The designed size alone cannot confirm that growth, nor show whether the cost per pixel stays level.

The second weakness is that the two redraws are not measured alike. `BM_FloorRedraw` moves `view.panX` by 7.5 between iterations and calls `SetBytesProcessed`. `BM_FloorRedrawZoomedOut` does neither: it leaves `panX` at its default of 0 and draws the identical picture each time. A repeated picture touches the same texels in every iteration, which may flatter the caches, and without a byte count the result can only be compared by time. `BM_FloorTexture` lacks a byte count as well, although the tile copy it would naturally be held against has one.

I want one loop that owns the page, the pan and the byte count, so the redraws cannot drift apart again. `Redraw` takes the view by value and an integer scale, computes the width and height from the page constants, and renders with the width as the stride. `BM_FloorRedraw` and `BM_FloorRedrawZoomedOut` then become short callers at scale 1. Copying the existing loop a third time for the enlarged page would be quicker to write, but that kind of copying is how the zoomed-out version came to miss the pan and the byte count.

The enlarged page gets its own benchmark, `BM_FloorRedrawEnlarged`, registered with the arguments 2 and 3. The obvious alternative is to register these arguments on `BM_FloorRedraw` itself, but Google Benchmark appends the argument to the reported name, so `BM_FloorRedraw` would turn into `BM_FloorRedraw/1` and so on. Anyone who filters by name or compares with saved results would lose the plain entry. With a separate function the old names remain, and the new rows appear as `BM_FloorRedrawEnlarged/2` and `BM_FloorRedrawEnlarged/3`.

The scale multiplies both sides, so the pixel count grows with its square. At present the page holds 592 times 281, or 166,352 pixels, which is 665,408 bytes. At scale 2 the page is 1184 x 562, which gives 665,408 pixels and 2,661,632 bytes. At scale 3 it is 1776 x 843, which gives 1,497,168 pixels and 5,988,672 bytes. I keep the aspect ratio fixed on purpose: if the shape changed too, a difference in cost per byte could come from the proportion of sky to floor instead of the size.

The pan needs some thought once both zooms share it. At zoom 1 the step has to remain 7.5 picture pixels, or the existing benchmark would measure something else. At zoom 1/8 the tile appears smaller, and 7.5 picture pixels would be less than one page pixel at the front edge, hardly a move at all. Dividing 7.5 by `view.zoom` keeps the step at roughly the same distance on the page. That is 7.5 at zoom 1 and 60 at zoom 1/8.

For `BM_FloorRedraw` the sequence of positions does not change. Today the first three iterations draw at `panX` 0, 7.5 and 15, because `pan` is assigned before it is advanced. In the shared loop the view starts with the default `panX` of 0, is rendered, and is then advanced, so the same three positions come out. For the zoomed-out redraw the present positions are 0, 0 and 0, and they become 0, 60 and 120. Its timings may therefore shift a little against older results, which is the intended difference.

The seam lines stay as they are in each case. `NearView` carries the zoom of 1, the periods of `kTile` and the offsets of `kTile / 3`, and both the plain and the enlarged redraw use it, so page size is the only thing that differs between those two. The zoomed-out view still sets only its zoom and draws no lines. I leave the enlarged page out of the zoomed-out case, since the question is how cost grows with the page and the 100 % floor answers that with fewer rows in the output.

An enlarged redraw needs a reference of the same size, because a copy of a few hundred kilobytes and one of several megabytes may be served by different cache levels. The two memcpy benchmarks have the same body apart from the vector size, so that body becomes `Copy` with a pixel count. `BM_MemcpyPageEnlarged` takes the same arguments 2 and 3, and converts the scale to `std::size_t` before multiplying, so the whole product is computed in that type. `BM_MemcpyPage` and `BM_MemcpyTile` keep their sizes.

For `BM_FloorTexture` I count the tile's own pixels, through `PixelCount()`, times 4. That is 4,194,304 bytes per iteration for the 1024 x 1024 tile, the same figure `BM_MemcpyTile` uses, so the two rates can be read against each other directly. The reduced copies add further output, but counting them would make the figure depend on how the levels are built.

There is no pass or fail here, so what deserves checking is the output. The five existing names should appear unchanged, four new rows should carry the suffixes 2 and 3, and each row should show a bytes-per-second column. A quick consistency check is that bytes per second times the time per iteration gives the byte counts worked out above. I also extend the opening comment to mention the enlarged sizes and the common unit, since it currently promises only the designed page area.

@@ -1,8 +1,10 @@
 // The Tile page in perspective: one redraw of the floor at the page's size
-// (592 x 281, the designed page area) from a 1024 x 1024 tile, on one core,
+// (592 x 281, the designed page area) and at two and three times that each
+// way (an enlarged window), from a 1024 x 1024 tile, on one core,
 // against memcpy of the same page bytes and of the tile's bytes in the same
 // run. The floor's reduced copies are made once per tile (timed apart):
-// a redraw (zoom, pan, seam lines) reuses them.
+// a redraw (zoom, pan, seam lines) reuses them. Every benchmark reports bytes
+// per second, so that pages of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,35 +35,44 @@
   return floor;
 }
 
-void BM_FloorRedraw(benchmark::State& state) {
-  const sw::FloorTexture& floor = Floor();
-  std::vector<std::uint32_t> page(std::size_t(kPageWidth) * kPageHeight);
+// The floor at 100 %, with seam lines.
+sw::FloorView NearView() {
   sw::FloorView view;
   view.zoom = 1.0;
   view.periodX = view.periodY = kTile;
   view.offsetX = view.offsetY = kTile / 3;
-  double pan = 0;
+  return view;
+}
+
+// Redraws `view` on a page `scale` times the designed size each way.
+void Redraw(benchmark::State& state, sw::FloorView view, int scale) {
+  const sw::FloorTexture& floor = Floor();
+  const int width = kPageWidth * scale;
+  const int height = kPageHeight * scale;
+  std::vector<std::uint32_t> page(std::size_t(width) * height);
+  const double step = 7.5 / view.zoom;  // about as far on the page at any zoom
   for (auto _ : state) {
-    view.panX = pan;  // each redraw at another place, as a pan makes it
-    pan += 7.5;
-    sw::RenderFloor(floor, view, kPageWidth, kPageHeight, page.data(), kPageWidth);
+    sw::RenderFloor(floor, view, width, height, page.data(), width);
+    view.panX += step;  // each redraw at another place, as a pan makes it
     benchmark::DoNotOptimize(page.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(page.size()) * 4);
 }
+
+void BM_FloorRedraw(benchmark::State& state) { Redraw(state, NearView(), 1); }
 BENCHMARK(BM_FloorRedraw)->Unit(benchmark::kMillisecond);
 
+// In an enlarged window; the argument is the page's scale each way.
+void BM_FloorRedrawEnlarged(benchmark::State& state) {
+  Redraw(state, NearView(), int(state.range(0)));
+}
+BENCHMARK(BM_FloorRedrawEnlarged)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_FloorRedrawZoomedOut(benchmark::State& state) {
-  const sw::FloorTexture& floor = Floor();
-  std::vector<std::uint32_t> page(std::size_t(kPageWidth) * kPageHeight);
   sw::FloorView view;
   view.zoom = 1.0 / 8;
-  for (auto _ : state) {
-    sw::RenderFloor(floor, view, kPageWidth, kPageHeight, page.data(), kPageWidth);
-    benchmark::DoNotOptimize(page.data());
-    benchmark::ClobberMemory();
-  }
+  Redraw(state, view, 1);
 }
 BENCHMARK(BM_FloorRedrawZoomedOut)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +83,13 @@
     sw::FloorTexture floor(tile);
     benchmark::DoNotOptimize(&floor);
   }
+  state.SetBytesProcessed(state.iterations() * std::int64_t(tile.PixelCount()) * 4);
 }
 BENCHMARK(BM_FloorTexture)->Unit(benchmark::kMillisecond);
 
-// References: the page's bytes, and the tile's.
-void BM_MemcpyPage(benchmark::State& state) {
-  std::vector<std::uint32_t> from(std::size_t(kPageWidth) * kPageHeight, 1), to(from.size());
+// References: the page's bytes at each size, and the tile's.
+void Copy(benchmark::State& state, std::size_t pixels) {
+  std::vector<std::uint32_t> from(pixels, 1), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::DoNotOptimize(to.data());
@@ -85,17 +97,19 @@
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(from.size()) * 4);
 }
+
+void BM_MemcpyPage(benchmark::State& state) {
+  Copy(state, std::size_t(kPageWidth) * kPageHeight);
+}
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyTile(benchmark::State& state) {
-  std::vector<std::uint32_t> from(std::size_t(kTile) * kTile, 1), to(from.size());
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), from.size() * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(from.size()) * 4);
+void BM_MemcpyPageEnlarged(benchmark::State& state) {
+  const std::size_t scale = std::size_t(state.range(0));
+  Copy(state, scale * kPageWidth * scale * kPageHeight);
 }
+BENCHMARK(BM_MemcpyPageEnlarged)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyTile(benchmark::State& state) { Copy(state, std::size_t(kTile) * kTile); }
 BENCHMARK(BM_MemcpyTile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
